`gen_values` and `sat_values` evaluate a whole batch on one core, however many states it holds, although the batch interface allows any number of concurrent calls. Please let callers spread a large batch over several cores with an optional trailing `threads` argument on both functions. It is an upper limit: small batches may use fewer threads. 0 means one per hardware thread, and a negative number raises `ValueError`. The default of 1 keeps today's single-threaded behaviour. Records and codes must be the same, in the same order, whatever the thread count.

Today `evaluate` releases the GIL and then makes one `Batch` call over all `n` states. Releasing the GIL lets other Python threads proceed, but the evaluation itself stays on the calling thread. A user with a million states and sixteen cores has to slice the arrays in Python, run a thread pool and concatenate the pieces afterwards, which costs extra copies of the results.

The library is already suited to splitting the work. A batch call holds no state and may run in any number of threads at once, and each record and code equals, bit for bit, what the single call of the same state gives. The result for one state therefore does not depend on which other states share its call. What is missing is only the division of the arrays, and this binding is the right place for it because it owns the output arrays and knows when the GIL is released.

I want consecutive blocks rather than a work queue. Each worker gets an offset into both inputs and both outputs and makes one ordinary `Batch` call on its range. The ranges do not overlap, so no locking is needed, and every result lands at the index of its input without a merge step. States may differ in cost, because some input pairs probably need an iterative solver, so equal blocks can finish at different times. A queue would balance that better, but it is more machinery than a first version needs.

The argument is a maximum, not an exact count. Starting a thread has a fixed cost, and for a few hundred states that cost would outweigh the gain. I therefore require at least 2048 states per thread through `kMinStatesPerThread`. That number is a judgement rather than a measurement, and it can be tuned later without affecting results. `threadCount` clamps `n / kMinStatesPerThread` between 1 and the requested count, so an empty batch also ends up with one thread and a single call of length zero, just as now.

Take 10001 states with `threads=4`. Under the present lines there is no such argument, and one `Batch` call covers indices 0 to 10000. Under the new lines 10001 / 2048 gives 4 in integer arithmetic, so four threads are used with a block size of 2500. Three workers take the ranges starting at 0, 2500 and 5000, and the calling thread takes 7500 to 10000, which is 2501 states including the remainder.

With 5000 states and `threads=8`, the division gives 2, so only one worker is started and the calling thread evaluates the second half of 2500 states. With 1000 states the division gives 0, which the clamp raises to 1, and the batch runs exactly as it does now whatever the caller asked for. Letting the calling thread do a share means that a count of 1 starts no thread at all, so the default path adds almost nothing.

Zero needs a defined meaning, and one thread per hardware thread is the convenient one. `std::thread::hardware_concurrency` is allowed to return 0 when it does not know the answer, so the upper bound is itself raised to at least 1 before clamping. Without that, the clamp would receive a lower bound above its upper bound, which is undefined. Negative values are rejected with `py::value_error`, in the same way as the other bad arguments, and after the existing checks, so a call that fails today fails with the same message.

Starting a thread can fail when the system has run out of them. If that exception left the function while earlier workers were still running, destroying their joinable `std::thread` objects would terminate the interpreter. So the loop that starts workers catches the exception, and the calling thread evaluates everything from the first unassigned index to the end. `begin` advances only after a worker has started successfully, so no range is skipped or computed twice. The vector is reserved beforehand, which means that `emplace_back` never has to reallocate while threads are held in it.

An exception from `Batch` itself is a different matter: one thrown in a worker would end the process. The batch functions report trouble through the codes array, so I expect them not to throw, but that should be confirmed in the library. I prefer not to build exception transport between threads for a case that probably cannot happen. With the default of one thread, such an exception would still propagate as it does today, since there are no workers to join.

The workers touch only raw pointers and plain values, never a Python object, so running them without the GIL is safe. They are all joined inside the block that holds `gil_scoped_release`, so the arrays are complete before the GIL is taken back and the tuple is built. As before, a caller must not modify the input arrays from another Python thread during the call. The new parameter goes last and defaults to 1, so existing positional and keyword calls keep working, and the Python layer can pass it through whenever that is wanted.

Both functions share the `evaluate` template, so general and saturation records gain the feature together, and both docstrings need to explain the argument. The timing reference `single_calls_ph` should stay a plain loop of single calls. Because the batch still uses one thread by default, an existing comparison between the two keeps its meaning.

A test should compare the raw bytes of records and codes for `threads=1` against 2, 3, 4 and 0, for both functions and both interpolation methods. Using 10001 states covers the uneven last block, and the inputs should include some out-of-range states so that nonzero codes are compared as well. Lengths 0, 1, 4095 and 4096 cover the empty batch and the point where a second thread first becomes possible. A negative count should raise `ValueError`, and a call without the argument should match `threads=1`.

@@ -1,13 +1,18 @@
 // r717._core: the batch interface and the unit conversions for numpy. The
 // record arrays are numpy structured arrays with the records' own layout, so
-// the batch writes straight into them; the GIL is released while it runs.
+// the batch writes straight into them; the GIL is released while it runs, and
+// a large batch can be split over several threads.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
 #include <r717/batch.hpp>
 #include <r717/r717.hpp>
 
+#include <algorithm>
 #include <cstddef>
+#include <exception>
+#include <thread>
+#include <vector>
 
 namespace py = pybind11;
 using RefrigerantProperties::GenRefPropertiesAll;
@@ -18,13 +23,54 @@
 
 using Inputs = py::array_t<double, py::array::c_style | py::array::forcecast>;
 
+// Fewest states worth a thread of their own; a smaller block would hardly
+// repay the start of the thread.
+constexpr std::size_t kMinStatesPerThread = 2048;
+
+// The number of threads for n states: at most the requested number (0: one
+// per hardware thread), and no more than leaves each kMinStatesPerThread
+// states; at least 1.
+std::size_t threadCount(int requested, std::size_t n) {
+    const std::size_t most = requested > 0 ? static_cast<std::size_t>(requested)
+                                           : std::thread::hardware_concurrency();
+    return std::clamp<std::size_t>(n / kMinStatesPerThread, 1, std::max<std::size_t>(most, 1));
+}
+
+// Batch over n states in consecutive blocks, one per thread; the calling
+// thread takes the last block and the remainder. A state's result does not
+// depend on the other states of its call, so the split does not show in the
+// output. Touches no Python object: to be called without the GIL.
+template <auto Batch, class Record>
+void runBlocks(batch::Pair pair, std::size_t n, const double* a, const double* b, Record* records,
+               int* codes, batch::Interpolation mode, std::size_t threads) {
+    const auto run = [=](std::size_t first, std::size_t last) {
+        Batch(pair, last - first, a + first, b + first, records + first, codes + first, mode);
+    };
+    const std::size_t block = n / threads;
+    std::size_t begin = 0;
+    std::vector<std::thread> workers;
+    workers.reserve(threads - 1);
+    try {
+        while (workers.size() + 1 < threads) {
+            workers.emplace_back(run, begin, begin + block);
+            begin += block;
+        }
+    } catch (const std::exception&) {
+        // No further thread can be started: the calling thread does the rest.
+    }
+    run(begin, n);
+    for (std::thread& worker : workers) worker.join();
+}
+
 // n records and codes of one pair from two one-dimensional arrays of equal
-// length (the Python layer broadcasts and flattens).
+// length (the Python layer broadcasts and flattens), in at most `threads`
+// threads (0: one per hardware thread).
 template <class Record, auto Batch>
-py::tuple evaluate(int pair, const Inputs& a, const Inputs& b, bool bicubic) {
+py::tuple evaluate(int pair, const Inputs& a, const Inputs& b, bool bicubic, int threads) {
     if (pair < 0 || pair >= batch::kPairCount) throw py::value_error("unknown input pair");
     if (a.ndim() != 1 || b.ndim() != 1 || a.size() != b.size())
         throw py::value_error("inputs must be one-dimensional arrays of one length");
+    if (threads < 0) throw py::value_error("threads must not be negative");
     const auto n = static_cast<std::size_t>(a.size());
     py::array_t<Record> records(static_cast<py::ssize_t>(n));
     py::array_t<int> codes(static_cast<py::ssize_t>(n));
@@ -35,7 +81,8 @@
     const auto mode = bicubic ? batch::Interpolation::bicubic : batch::Interpolation::bilinear;
     {
         py::gil_scoped_release unlocked;
-        Batch(static_cast<batch::Pair>(pair), n, pa, pb, out, err, mode);
+        runBlocks<Batch>(static_cast<batch::Pair>(pair), n, pa, pb, out, err, mode,
+                         threadCount(threads, n));
     }
     return py::make_tuple(records, codes);
 }
@@ -86,10 +133,16 @@
 
     m.def("gen_values", &evaluate<GenRefPropertiesAll, batch::genValues>, py::arg("pair"),
           py::arg("a"), py::arg("b"), py::arg("bicubic") = false,
-          "General records and codes of the states (a[i], b[i]) of a pair (index into PAIRS).");
+          py::arg("threads") = 1,
+          "General records and codes of the states (a[i], b[i]) of a pair (index into PAIRS).\n"
+          "threads: the most threads to use, 0 for one per hardware thread; small batches use\n"
+          "fewer. The results do not depend on it.");
     m.def("sat_values", &evaluate<SatRefProperties, batch::satValues>, py::arg("pair"),
           py::arg("a"), py::arg("b"), py::arg("bicubic") = false,
-          "Saturation records and codes of the states (a[i], b[i]) of a pair.");
+          py::arg("threads") = 1,
+          "Saturation records and codes of the states (a[i], b[i]) of a pair.\n"
+          "threads: the most threads to use, 0 for one per hardware thread; small batches use\n"
+          "fewer. The results do not depend on it.");
     m.def("single_calls_ph", &singleCallsPh, py::arg("p"), py::arg("h"),
           "Records of computeGenValues_ph called once per state (for timings).");
     m.def("error_message", &batch::errorMessage, py::arg("code"), "The meaning of an error code.");
